In the status menu code, the rule that a connection's position in the key list travels as the tag of its menu item is spread over two long functions. Building the submenu mixes each item's texts and tag with its check mark and action, and picking a connection starts with a mutable index, a chain of sender checks and repeated casts. Please simplify this so that giving an item its tag and reading a tag back sit side by side and each function reads as its main steps. Titles, placeholders, tags and the handling of unusable tags must stay as they are.

The connection submenu rests on a small convention: the position of an entry in the list of tarvoUsageKeysComboBox becomes the tag of its menu item, and doSelectSubMenuWithMenuItem turns that tag back into a position. Today the two halves of the convention sit in different functions, each surrounded by other work. The comment beside the tag assignment has to name doSelectSubMenuWithMenuItem to explain why the number matters, which is a sign that the two halves belong together.

In doUpdateSubMenu, the loop body creates a MenuItem, chooses its title, sets its tag, sets its placeholder, marks it if it equals the selected key, and attaches its action. The title, tag and placeholder depend on the entry, its position, the nickname toggle and the bundle. The check mark and the action depend on the selection and on the controller. The position has no name there either: it is items.size(), read once for the tag and once more, plus one, for the placeholder.

In doSelectSubMenuWithMenuItem, index starts at 0 and is overwritten if the sender holds a MenuItem pointer or a Button pointer. It is an int, so the range check needs a separate test for negative values as well as a cast to std::size_t, and selectItemAtIndex needs the same cast again. None of this is wrong, but a reader has to get through it before reaching the actual selection.

I put two functions in an unnamed namespace at the top of the file. makeConnectionItem takes the bundle, the entry, a named position and the nickname flag, and returns an item with title, tag and placeholder. connectionTag takes the sender and returns its tag, or 0 for a sender without one. Private member functions would also work, but they would need declarations in the controller's header, and neither function needs any controller state. The check mark and the action stay in the loop, because they are the parts that do need the selection and this.

For reading the tag I keep std::get_if with early returns. A std::visit over the variant would need a special branch for std::monostate and would be no shorter. In the caller, the tag is converted once to a std::size_t named position, and the range check becomes a single comparison with the size of the list. That is safe because a negative int converts to a value near the top of the unsigned range, far beyond the size of any vector of strings. Since this is easy to miss, the comment above the check has to say it.

Take a list of three entries. The third one gets tag 2 and the placeholder argument "3" under the present code, and makeConnectionItem called with position 2 gives the same two values. Now take a sender with tag -1. At present index < 0 is true and the function returns. With the new comparison, -1 becomes 18446744073709551615 where std::size_t has 64 bits, which is not less than 3, so the function returns at the same point. Tag 3 is rejected by both versions, because 3 equals the size of the list.

The range check itself must stay, even though selectItemAtIndex ignores an index that is out of range. Without the early return, an unusable tag would still reach the code that stores the selected key. A sender with neither a menu item nor a button still means position 0, so it picks the first connection, or returns early if the list is empty. Touch bar buttons also reach this function with their tags, so both control types have to remain supported.

No caller has to change, since both member functions keep their signatures. Tests should pin down the tags and placeholders of a list with several entries, the title with the toggle on and off, and a selection by menu item, by button and by an empty sender. The cases most worth checking are tag -1 and a tag equal to the list's size, each of which must leave the combo box selection and the stored key untouched.

@@ -9,6 +9,34 @@
 #include "platform/UserDefaults.h"
 #include "storage/KeyEntry.h"
 #include "storage/SettingsKeys.h"
+
+namespace {
+
+/// Makes the submenu's line for the key entry at a position in the combo box's list, without check mark and action.
+std::shared_ptr<platform::MenuItem> makeConnectionItem(
+    platform::Bundle const& bundle, std::string const& entry, std::size_t position, bool onlyNickname)
+{
+    auto item = std::make_shared<platform::MenuItem>();
+    // With the toggle on, only the nickname parsed from the entry is shown; otherwise the whole entry is.
+    item->title.set(onlyNickname ? KeyEntry::parse(entry).nickname : entry);
+    // The selection reads the position back with connectionTag. For example, the third entry gets tag 2.
+    item->tag = static_cast<int>(position);
+    // Placeholders count from 1, so the third item's is the localized text with the argument "3".
+    item->placeholder = bundle.localizedString("UNNAMED_CONNECTION", std::to_string(position + 1));
+    return item;
+}
+
+/// The list position that menu items and touch bar buttons both carry as their tag; 0 for any other sender.
+int connectionTag(platform::Sender const& sender)
+{
+    if (auto* const* const item = std::get_if<platform::MenuItem*>(&sender))
+        return (*item)->tag;
+    if (auto* const* const button = std::get_if<platform::Button*>(&sender))
+        return (*button)->tag;
+    return 0;
+}
+
+}
 
 void AppDelegate::updateMenuBarLoading()
 {
@@ -40,16 +68,7 @@
     platform::Menu::Items items;
     items.reserve(entries.size());
     for (auto const& entry : entries) {
-        auto item = std::make_shared<platform::MenuItem>();
-        // With the toggle on, only the nickname parsed from the entry is shown; otherwise the
-        // whole entry is.
-        item->title.set(onlyNicknames ? KeyEntry::parse(entry).nickname : entry);
-        // The tag is the item's position in the combo box's list, and doSelectSubMenuWithMenuItem
-        // selects by it. For example, the third entry gets tag 2.
-        item->tag = static_cast<int>(items.size());
-        // Placeholders count from 1, so the third item's placeholder is the localized text with
-        // the argument "3".
-        item->placeholder = platform_.bundle.localizedString("UNNAMED_CONNECTION", std::to_string(items.size() + 1));
+        auto item = makeConnectionItem(platform_.bundle, entry, items.size(), onlyNicknames);
         // Only an entry equal to the selected key is checked. With no selection, none is checked.
         item->on.set(entry == selected);
         item->action = [this](platform::Sender sender) { doSelectSubMenuWithMenuItem(sender); };
@@ -62,20 +81,13 @@
 
 void AppDelegate::doSelectSubMenuWithMenuItem(platform::Sender sender)
 {
-    int index = 0;
-    // Menu items and touch bar buttons both carry the list position as their tag. Any other sender
-    // leaves index 0.
-    if (auto* const* const item = std::get_if<platform::MenuItem*>(&sender))
-        index = (*item)->tag;
-    else if (auto* const* const button = std::get_if<platform::Button*>(&sender))
-        index = (*button)->tag;
-
+    auto const position = static_cast<std::size_t>(connectionTag(sender));
     auto& comboBox = outlets_.tarvoUsageKeysComboBox;
-    // A tag outside the list, whether negative or past its end, selects nothing and changes no
-    // setting.
-    if (index < 0 || static_cast<std::size_t>(index) >= comboBox.items.get().size())
+    // A tag outside the list selects nothing and changes no setting. That includes a negative one,
+    // which the conversion has turned into a position past the end of any list.
+    if (position >= comboBox.items.get().size())
         return;
-    comboBox.selectItemAtIndex(static_cast<std::size_t>(index));
+    comboBox.selectItemAtIndex(position);
     // The setting is stored only if the combo box yields a key after the selection.
     if (auto entry = getCurrentlySelectedKey())
         prefs_->set(settings::tarvoKeySelected, *std::move(entry));
